When one search fails on the same device several times, the report's "exceptions" array keeps only the latest failure. The error code and message of each failure it replaced are lost, so a reader cannot tell a device that failed once from one that failed repeatedly, or see that the first error was a different one.

A record that replaces an earlier one should carry, under "earlierFailures", how many failures it replaced and which distinct errors they were, with their counts, within a fixed limit. The number and order of records, and the recorded codes, should stay as they are.

The report is meant to hold one failure record per device, and `Record` achieves that by looking the new record's keys up in `recordIndex_`. When a position is found, the branch for `at < exceptions.size()` takes the old record's keys out of the index and then assigns `exceptions[at] = record`. That assignment is the whole cause of the problem: everything the old record said disappears at that point.

Keeping one record per device is right, because otherwise a device that is retried would fill the array. What is missing is a trace of the replacement. The first failure is often the one that explains the others: if a USB device cannot be opened and a later attempt finds it claimed by another process, the reader of the report learns only about the claim. A failure that happens once and a failure that happens on every attempt also look exactly alike.

I want the record that takes the place to carry a summary of what it replaces. The summary has a total, which counts every replaced record, and a list of distinct errors, each with its code, its message and its own count. It goes into a member called `earlierFailures`, and a record that has replaced nothing does not get that member at all. Reports without repeated failures therefore look as they do today.

The obvious alternative is to append each failure and let the reader group them. That would change the length of `exceptions`, and `RecordedCodes` goes over that same array. `DeviceDiscovery.cpp` and `ExposedAPI.cpp` both call `RecordedCodes`, probably to decide which error a failed search raises, so extra codes there could change what a caller of the library receives. I keep one element per device and leave the loop in `RecordedCodes` alone, so it still yields the latest code of each record.

Another alternative is a separate history container next to `recordIndex_`, merged in when `Report` is called. That needs a new data member, and the history would have to follow the record's position and keys through each replacement. Storing the summary inside the record avoids this: it moves with the record, it is guarded by the same `mutex_`, and `Report` returns it simply by returning `report_`.

The summary has to survive several replacements in a row. When the second record replaces the first, it receives a summary of one failure. When the third replaces the second, it must start from the second's summary and add the second failure itself. So the helper takes the replaced record, copies its `earlierFailures` if there is one, starts an empty summary otherwise, and then counts the replaced failure. Nesting whole old records inside new ones would also preserve the facts, but each replacement would add a level and the JSON would be awkward to read.

Two failures count as the same error when both `errorCode` and `errorMessage` are equal. The code alone is too coarse, because one code can come with different texts that say different things. I leave `initFailure` out of the comparison and out of the list: it describes the attempt in detail, and copying it for each distinct error would make the report much larger. The record itself keeps the `initFailure` of the latest attempt, as it does now.

The list needs a bound, since a message may contain text that varies from attempt to attempt, and then every failure would be a new distinct error. I keep at most 8 distinct errors. When the list is full I keep the ones already there rather than dropping the oldest, because the earliest failures are the most likely to explain the rest, and the latest failure is in the record anyway. The total still grows for an error that no longer fits, so a reader can see from the difference between the total and the individual counts that some were left out.

Take a device with `dqxConnectionType` 1 and `serialNumber` 470010001, for which `Record` is called with 1236 and "open failed", the same again, and then 1230 and "claimed". Today `exceptions` has one element with `errorCode` 1230 and no sign of 1236. With the summary it still has one element with 1230, and its `earlierFailures` has a `count` of 2 and one entry in `errors`, with `errorCode` 1236, `errorMessage` "open failed" and `count` 2.

For the bound, take eleven failures of that device with code 1263 and the messages "try 1" to "try 11". Today only "try 11" remains. Afterwards the record still says "try 11", its `earlierFailures` has a `count` of 10, and `errors` holds "try 1" to "try 8" with a `count` of 1 each. The individual counts add up to 8, so two replaced failures are known only by number.

The order inside the replacing branch matters. The summary has to be built from `exceptions[at]` before that element is overwritten. The new record's `keys` are computed before the lock is taken, and the new member has no influence on them, because `DeviceKeys` looks at the record's subject, not at its errors. When the replaced record's keys are worked out in a later call, its `earlierFailures` is likewise ignored, so the index stays consistent.

One case deserves a clear comment. A new record can share its serial number with one earlier record and its address with another, and `at` is then the smaller of the two positions. Only the record at that position is replaced, so only its failure enters the summary; the other record stays in `exceptions` with its own error and its own summary. Counting it as well would report the same failure twice. A record without any key is always appended, so it never gets a summary.

The counts should keep one JSON integer type throughout. As far as I know, jsoncpp treats a signed and an unsigned value as different when it compares them, so a count that starts as an `int` and becomes unsigned on the first increment would compare unequal to a plain literal. I read with `asInt` and store an `int` each time. The other callers of `Record`, such as `NixDeviceFactory.cpp` and `AutoIPsStore.cpp`, need no change, since the signature and the way a record is built stay the same.

Tests should pin down that a single failure has no `earlierFailures`, that the three-call example gives the total of 2 and the single entry described above, and that `RecordedCodes` returns just 1230 for it. A further test should use alternating errors, so that an error that comes back raises its existing count instead of adding a second entry. The eleven-message case covers the limit, and two records about different devices should show that neither one gets a summary from the other.

@@ -4,7 +4,9 @@
  * interfaces. A single mutex guards the connections, the report and both key indexes, so searches
  * on several threads can add to one result. Failure records about the same device replace each
  * other instead of piling up; recordIndex_ maps each device key to the positions of the records
- * carrying it. DeviceObject and FirmwareText build the device JSON that records and reports hold.
+ * carrying it. A record that replaced others sums up their errors in its "earlierFailures", so
+ * that the report still tells how often a device failed and with what. DeviceObject and
+ * FirmwareText build the device JSON that records and reports hold.
  */
 #include "devices/DiscoveryResults.h"
 
@@ -19,6 +21,15 @@
 namespace dqx {
 
 namespace {
+// The member of a failure record that sums up the failures it replaced:
+//   {"count": 3, "errors": [{"errorCode": 1236, "errorMessage": "...", "count": 2}, ...]}
+// A record that replaced nothing does not have it.
+constexpr char kEarlierFailures[] = "earlierFailures";
+
+// The most distinct errors one summary lists. Messages can differ on every attempt, so without a
+// limit a device that is tried again and again would make its record grow each time.
+constexpr Json::ArrayIndex kMaxEarlierErrors = 8;
+
 // The device a record is about: its own device object, else its address hint.
 Json::Value Subject(const Json::Value& record) {
     // A record with neither object has a null subject, so DeviceKeys gives it no keys and it is
@@ -35,12 +46,54 @@
     writer["indentation"] = "";
     return Json::writeString(writer, value);
 }
+
+// Whether two failures are the same error. Both arguments can be a failure record or an entry of
+// a summary's "errors", since the two use the same member names.
+bool SameError(const Json::Value& a, const Json::Value& b) {
+    return a["errorCode"] == b["errorCode"] && a["errorMessage"] == b["errorMessage"];
+}
+
+// Counts the error of a replaced record in a summary's "errors", which stay in the order in which
+// each error first occurred.
+void CountError(Json::Value& errors, const Json::Value& replaced) {
+    for (Json::Value& error : errors) {
+        if (!SameError(error, replaced)) continue;
+        error["count"] = error["count"].asInt() + 1;
+        return;
+    }
+    // A full list keeps its entries: the first failures are the likeliest to explain the later
+    // ones, and the latest one is in the record itself.
+    if (errors.size() >= kMaxEarlierErrors) return;
+    Json::Value error;
+    error["errorCode"] = replaced["errorCode"];
+    error["errorMessage"] = replaced["errorMessage"];
+    error["count"] = 1;
+    errors.append(error);
+}
+
+// The summary for a record that takes the place of another: the failures which that one had
+// replaced in its turn, and its own.
+Json::Value EarlierFailures(const Json::Value& replaced) {
+    Json::Value earlier;
+    if (replaced.isMember(kEarlierFailures)) {
+        earlier = replaced[kEarlierFailures];
+    } else {
+        earlier["count"] = 0;
+        earlier["errors"] = Json::Value(Json::arrayValue);
+    }
+    // This total includes the errors that found no room in the list, so a total above the sum of
+    // the listed counts shows that some were left out.
+    earlier["count"] = earlier["count"].asInt() + 1;
+    CountError(earlier["errors"], replaced);
+    return earlier;
+}
 }  // namespace
 
 // Two records are about the same device when their subjects have the same
 // connection type and serial number, or the same IP address and port; each
 // of the two is a key of its own, so that a record finds its earlier one
-// without going through them all.
+// without going through them all. The errors of a record, its own and the
+// earlier ones it sums up, have no part in its keys.
 std::vector<std::string> DiscoveryResults::DeviceKeys(const Json::Value& record) {
     std::vector<std::string> keys;
     const Json::Value subject = Subject(record);
@@ -96,7 +149,9 @@
     const std::vector<std::string> keys = DeviceKeys(record);
     std::lock_guard<std::mutex> lock(mutex_);
     Json::Value& exceptions = report_["exceptions"];
-    // The earliest record about the same device is replaced.
+    // The earliest record about the same device is replaced, and the new one sums up its failures.
+    // When the keys lead to two records, the later of them stays in the report with its own error,
+    // so it is not counted in the summary.
     Json::ArrayIndex at = exceptions.size();
     for (const std::string& key : keys) {
         auto found = recordIndex_.find(key);
@@ -107,6 +162,8 @@
         // The replaced record's keys must forget this index first, or a key it had that the new
         // record lacks would still point here.
         for (const std::string& key : DeviceKeys(exceptions[at])) recordIndex_[key].erase(at);
+        // Taken from the old record while it is still there.
+        record[kEarlierFailures] = EarlierFailures(exceptions[at]);
         exceptions[at] = record;
     } else {
         exceptions.append(record);
@@ -144,11 +201,15 @@
 std::vector<int> DiscoveryResults::RecordedCodes() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<int> codes;
+    // One code for each record, that of its latest failure; the codes in "earlierFailures" are for
+    // readers of the report and are left out here.
     for (const Json::Value& record : report_["exceptions"])
         codes.push_back(record["errorCode"].asInt());
     return codes;
 }
 
+// A copy of the report as it stands. Each element of "exceptions" has "errorCode", "errorMessage",
+// "initFailure" and "device" of the latest failure, and "earlierFailures" if it replaced others.
 Json::Value DiscoveryResults::Report() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return report_;
